The launcher entry test says too little about switching things off and about extreme values. Its checks for a cleared progress bar and a cleared count would pass even if the signal never mentioned them, and a dock that hears nothing keeps showing the old state. Withdrawing the urgency flag is not tested. Neither is progress below zero or exactly at either end of the bar, nor a count too large for 32 bits. Please have the test cover these cases, so that a badge, bar or attention flag cannot get stuck or show a wrong value unnoticed.

The present test makes six calls, and the last two are clearProgress() and clearCount(). It then reads progress-visible from m_dock.updates[4] and count-visible from m_dock.updates[5], converts each with toBool() and compares the result with false. The weakness is in that conversion. QVariantMap::value() returns an invalid QVariant for an absent key, and toBool() turns an invalid QVariant into false. The check therefore cannot tell "the dock is told to hide the bar" from "the dock is told nothing about the bar".

The difference matters because an Update signal reports changes. The check on m_dock.updates[3] shows this: the urgency update has to be exactly one urgent key, although a count and a progress value were sent before it. A listener has to keep what an update leaves out, so a clearCount() that sent an empty map would leave the badge standing. With an empty map in m_dock.updates[5], the present line sees false and passes. If I compare the value itself with QVariant(false), an invalid QVariant is unequal to it and the check fails, while a map holding count-visible as false passes. I prefer this to a separate contains() check, because one comparison covers presence and value.

Urgency has the same gap in a plainer form: setUrgent(true) is called, but setUrgent(false) is not. I put that call at the end of the existing sequence, where the flag is known to have been raised earlier in the same function. The call then always stands for a real withdrawal, even if someone runs this function alone. It becomes index 6, so the expected size goes from 6 to 7, and the comment that counts the calls and gives the index range has to follow. Putting the call last leaves the indexes 0 to 5 with their present meaning. Its check compares the whole map, as the check for true does, so a stray count or progress key would also be caught.

For progress, the sequence sends 1.7 and 0.25, so it goes past the upper end only. LauncherEntry.h promises that values outside 0.0 to 1.0 are clamped, which covers the lower end as well. I want four inputs here: -0.5, 1.0, 0.0 and 250.0, heard as 0.0, 1.0, 0.0 and 1.0. They differ only in their numbers, so a data-driven function suits them better than more indexes in the long sequence, and a failure then names its row.

The lower end has the same trap as the cleared flags. toDouble() on an invalid QVariant gives 0.0, which is exactly the value expected for -0.5, so a signal without a progress key would pass. I therefore compare with QVariant(heard) here too. I check only the progress value in these rows and leave progress-visible alone, because the existing sequence already checks that flag for 0.25.

The only count sent today is 3, which is too small to reveal a narrowing step inside the program. If the value passed through a 32-bit int and were widened again, 3 would still arrive as 3. With 5000000000 the same detour would typically deliver 705032704, and the comparison would fail. setCount() takes a qint64, so the larger number is a legitimate argument, and it gets a short function of its own.

The new functions rely on init() emptying the record. Qt Test calls init() before each data row as well as before each plain test function, so every row can wait for a size of 1 and read index 0. The comment at the top speaks only of test functions, so it should mention rows too. No signal should spill over from one function into the next, since each one waits for as many updates as it makes calls.

All of this stays within the test and asks nothing new of LauncherEntry. The one assumption I take from the existing checks and not from the header is that withdrawing a flag is sent as an explicit false. That is probably how it works already, because docks need the key in order to react, and the exact map expected for setUrgent(true) points the same way.

@@ -3,7 +3,7 @@
  * second session bus connection receives. The set-up, run once, writes a bundle whose identifier
  * the signals must carry, then subscribes the listener. Signals arrive through the event loop, so
  * the test waits for them and then goes through the record in order of arrival. The record is
- * emptied before each test function.
+ * emptied before each test function, and before each row of a data-driven one.
  */
 #include "LauncherEntry.h"
 #include "Bundle.h"
@@ -33,6 +33,9 @@
     void initTestCase();
     void init() { m_dock.updates.clear(); }
     void countProgressAndUrgencyReachTheDock();
+    void progressIsHeldToTheEndsOfTheBar_data();
+    void progressIsHeldToTheEndsOfTheBar();
+    void largeCountArrivesWhole();
 
 private:
     QTemporaryDir m_bundle;
@@ -59,7 +62,7 @@
 
 void LauncherEntryTest::countProgressAndUrgencyReachTheDock()
 {
-    // Each of these six calls must send one signal; their order gives the indexes 0 to 5 used
+    // Each of these seven calls must send one signal; their order gives the indexes 0 to 6 used
     // below.
     LauncherEntry::setCount(3);
     LauncherEntry::setProgress(1.7);
@@ -67,7 +70,8 @@
     LauncherEntry::setUrgent(true);
     LauncherEntry::clearProgress();
     LauncherEntry::clearCount();
-    QTRY_COMPARE(m_dock.updates.size(), 6);
+    LauncherEntry::setUrgent(false);
+    QTRY_COMPARE(m_dock.updates.size(), 7);
     for (const auto& update : std::as_const(m_dock.updates))
         QCOMPARE(update.first, QStringLiteral("application://org.quorvex.Quorvex.desktop"));
 
@@ -82,8 +86,40 @@
     QCOMPARE(m_dock.updates[2].second.value(QStringLiteral("progress-visible")).toBool(), true);
     // The whole map is compared: an urgency update must carry no count or progress keys.
     QCOMPARE(m_dock.updates[3].second, QVariantMap({ { QStringLiteral("urgent"), true } }));
-    QCOMPARE(m_dock.updates[4].second.value(QStringLiteral("progress-visible")).toBool(), false);
-    QCOMPARE(m_dock.updates[5].second.value(QStringLiteral("count-visible")).toBool(), false);
+    // Switching off must be sent outright: a dock keeps what an update leaves out. toBool() would
+    // give false for a missing key too, so the QVariant itself is compared.
+    QCOMPARE(m_dock.updates[4].second.value(QStringLiteral("progress-visible")), QVariant(false));
+    QCOMPARE(m_dock.updates[5].second.value(QStringLiteral("count-visible")), QVariant(false));
+    QCOMPARE(m_dock.updates[6].second, QVariantMap({ { QStringLiteral("urgent"), false } }));
+}
+
+void LauncherEntryTest::progressIsHeldToTheEndsOfTheBar_data()
+{
+    QTest::addColumn<double>("sent");
+    QTest::addColumn<double>("heard");
+    QTest::newRow("below the bar") << -0.5 << 0.0;
+    QTest::newRow("full bar") << 1.0 << 1.0;
+    QTest::newRow("empty bar") << 0.0 << 0.0;
+    QTest::newRow("far above the bar") << 250.0 << 1.0;
+}
+
+void LauncherEntryTest::progressIsHeldToTheEndsOfTheBar()
+{
+    QFETCH(double, sent);
+    QFETCH(double, heard);
+    LauncherEntry::setProgress(sent);
+    QTRY_COMPARE(m_dock.updates.size(), 1);
+    // toDouble() would give 0.0 for a missing key too, so the QVariant itself is compared.
+    QCOMPARE(m_dock.updates[0].second.value(QStringLiteral("progress")), QVariant(heard));
+}
+
+void LauncherEntryTest::largeCountArrivesWhole()
+{
+    // A small count would survive a detour through a 32-bit int; this one would not.
+    const qint64 count = Q_INT64_C(5000000000);
+    LauncherEntry::setCount(count);
+    QTRY_COMPARE(m_dock.updates.size(), 1);
+    QCOMPARE(m_dock.updates[0].second.value(QStringLiteral("count")).toLongLong(), count);
 }
 
 QTEST_GUILESS_MAIN(LauncherEntryTest)
